The saved scan fuzz test always runs the same 3000 mutants from one fixed seed, so covering more damage means changing the source and rebuilding. Let SAVED_SCAN_FUZZ_SEED and SAVED_SCAN_FUZZ_MUTANTS in the environment choose another seed and a longer run. Unset, the run stays as it is. An unusable value should fail the test with a clear message, and a failing mutant's trace should name its seed.

The test seeds `std::mt19937` with the literal 20240611 and loops up to `kMutants`, which is 3000. That suits an ordinary test run, because a failure comes back the next time. It also means that repeated runs of the same binary try nothing new: once these 3000 mutants pass, running them again tells us little about the reader. An overnight run or a second seed needs a source change today, although nothing else in the loop depends on either number.

I read both numbers from the environment and keep the present ones as defaults. Drawing a fresh seed from `std::random_device` on each run would widen coverage without any setting, but then an ordinary test run could fail on one machine and pass on the next. A command-line flag would need the test program's `main`, which is outside this test. Environment variables need neither, and `getenv` comes from `<cstdlib>`, which probably already serves the rest of the file.

The values have to be checked, because a mistyped setting that silently falls back to the default would look like a long run that passed. With `SAVED_SCAN_FUZZ_MUTANTS=1e6`, the present test ignores the variable and runs 3000 mutants. Under the new lines `strtoll` stops at the "e", so the test fails and the message quotes the value and the accepted range. An empty value, a sign or a leading space fails too, since the first character must be a digit. A number too large for `strtoll` comes back as the largest `long long`, which is above both upper bounds. With `SAVED_SCAN_FUZZ_SEED=7`, the present test still uses 20240611, while the new lines seed the generator with 7.

The lower bound for the count is `kMutants` itself. The test ends by expecting that some mutants load and some are refused, and a run of one mutant could never satisfy both expectations. I would rather refuse a count of 100 than weaken those two checks for short runs. The upper bound is `INT32_MAX`, so the `int` counter `loaded` cannot overflow, and the seed may be anything from 0 to `UINT32_MAX`, which the generator takes unchanged. The settings are held as `int64_t`, so both ranges fit one helper and the comparison with `loaded` stays signed.

The trace has to change as well. It gives the mutant's number and text, but the number only means something together with the seed, so the trace now starts with the seed. To replay a failure, the same build is run with that seed and a count that reaches the mutant. The closing `EXPECT_LT` must compare against the count actually used, otherwise a long run that loads 3000 mutants or more would fail for no reason. The existing checks on each mutant already pin down what matters, so the settings need no test of their own; with neither variable set, the seed and the count are the ones used now.

@@ -20,7 +20,27 @@
 
 namespace {
 
-constexpr int kMutants = 3000;
+// What a run uses unless the environment says otherwise: a longer run is asked
+// for with SAVED_SCAN_FUZZ_MUTANTS, other mutants with SAVED_SCAN_FUZZ_SEED.
+constexpr int64_t kMutants = 3000;
+constexpr int64_t kSeed = 20240611;
+
+// Reads a whole number from the environment; value stays as it is when the
+// variable is not set. Anything else than a number within the bounds fails,
+// so that a mistyped setting does not pass for the run it asked for.
+testing::AssertionResult ReadSetting(const char* name, int64_t least, int64_t most,
+                                     int64_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const int64_t given = strtoll(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || given < least || given > most) {
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                           << least << " to " << most;
+    }
+    *value = given;
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -126,11 +146,18 @@
     ASSERT_TRUE(SaveScan(original, file.c_str(), &reason)) << reason;
     const std::string sound = ReadFile(file);
 
-    std::mt19937 random(20240611);
+    int64_t seed = kSeed;
+    int64_t mutants = kMutants;
+    ASSERT_TRUE(ReadSetting("SAVED_SCAN_FUZZ_SEED", 0, UINT32_MAX, &seed));
+    // Never fewer than usual: both outcomes are expected at the end.
+    ASSERT_TRUE(ReadSetting("SAVED_SCAN_FUZZ_MUTANTS", kMutants, INT32_MAX, &mutants));
+
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int loaded = 0;
-    for (int i = 0; i < kMutants; ++i) {
+    for (int64_t i = 0; i < mutants; ++i) {
         const std::string mutant = Mutate(sound, random);
-        SCOPED_TRACE("mutant " + std::to_string(i) + ":\n" + mutant);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutant " + std::to_string(i) + ":\n" +
+                     mutant);
         WriteFile(file, mutant);
         FolderNode root;
         ScanTotals totals;
@@ -166,7 +193,7 @@
     }
     // Both outcomes happen: some changes (a name's letter, a line's end) are harmless.
     EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, kMutants);
+    EXPECT_LT(loaded, mutants);
     RecordProperty("Loaded", loaded);
 }
 
